Printing a request summary is slower than it needs to be. request_print sends its output to the stream one line at a time. The command-line programs pass stderr, which is unbuffered, so each summary line costs at least one system call. A request with all fields at their defaults already takes eleven of them.

The whole summary should reach the stream in one go. Its text must stay byte for byte the same, including long values, the 60-byte caption limit and the conditions that leave lines out. It should work for any stream the caller passes.

request_print makes one fprintf call on out for each summary line. On a fully buffered file this is cheap, because the lines collect in the stdio buffer. The programs vane-lm, vane-synth and vane-understand all pass stderr, however, and stderr is unbuffered by default. There every fprintf has to push its bytes out before it returns, so every line costs at least one write.

The count follows from the conditions. For a request with the default values in request.h, the lines for seed, caption, lyrics, bpm, lm and dit always print, and so do task_type, solver, lm_mode, output_format and audio_codes. That makes eleven calls. If every condition also holds, the dcw, cover, repaint, latent, custom_timesteps, track, peak_clip, mp3_bitrate, synth_model, lm_model, adapter and vae lines bring the total to 23. vane-synth prints a summary for each request it reads, so the cost grows with the number of requests. Next to the synthesis itself it is small, but it buys nothing.

The cause is the unbuffered destination, not the formatting. I therefore want to keep every format string and argument as it is and change only where the formatted bytes go. Each line is appended to a std::string named text, and one fwrite hands the finished summary to out at the end. On unbuffered stderr the C library can normally pass that on as a single write. On a buffered stream the same bytes arrive through the buffer as before.

I considered calling setvbuf on out instead, since that would leave the lines untouched. But the stream belongs to the caller, and setvbuf is only valid before any other operation on the stream. stderr also carries error messages, which should not sit in a buffer. Changing the mode of a stream that was merely lent to this function is the wrong side effect for a printing function.

Another option is plain string concatenation, with std::to_string for the numbers. That would reproduce neither %.2f nor %.0f, and appending a std::string directly would treat an embedded NUL differently from %s, which stops there. Because the text must not change, I stay with printf formatting through a small static function, appendf, built on vsnprintf. It needs cstdarg, which becomes a new include.

appendf formats into a 256-byte stack buffer first. Nearly every line fits, so the usual path is one format and one append. vsnprintf returns the full length even when the output is cut off, so a longer line is detected exactly. In that case the string grows by that length plus one byte for the terminator, the arguments are started again with a second va_start, and the line is formatted straight into place. A last resize drops the terminator. A fixed buffer without this second step would silently truncate long paths, which fprintf never did.

An example for the short path is the default request. Today it produces eleven fprintf calls, the first of them printing seed=-1 lm_batch=1 synth_batch=1. With the new lines the same eleven pieces are appended to text and there is one fwrite. None of the conditional lines appear in either case: repainting_end defaults to -1, peak_clip to 10 and mp3_bitrate to 128, and the tests on them stay as they are.

An example for the long path is an adapter name of 300 bytes with a scale of 1. The fixed text before the name takes 19 bytes, and the scale part with its newline takes 14, so the line is 333 bytes long. Today fprintf prints all of it. In appendf the first vsnprintf returns 333, which is not below 256, so text grows by 334 bytes, the line is formatted again in full, and the size is trimmed to 333 more than before. The output matches.

The caption line keeps its %.60s and its comparison with 60, so a caption of 61 bytes still shows the first 60 and the dots. If vsnprintf reports an error, appendf leaves the string as it was and the remaining lines still print. That is close to the present behaviour, where the result of each fprintf is ignored. I also ignore the result of fwrite, because the function returns void and already has no way to report a failed summary.

fprintf has its format strings checked against the arguments by the compiler, and a home-made variadic function would lose that. Since the summary mixes %zu, %lld and many casts to double, I want to keep the check, so appendf carries the format attribute that GCC and Clang understand. The tools already rely on POSIX headers, so this attribute is probably acceptable for every compiler in use, though that should be confirmed against the build. I also reserve 1024 bytes at the start, which spares the string several regrowths for a typical summary. A longer one simply grows further.

There is one side effect besides speed. When several processes share a terminal or a log, their lines can currently land between two summary lines, and a summary handed over at once is much less prone to that. The order relative to other messages from the same program does not change, because the fwrite happens before request_print returns. The comment at the top of the file should say that the summary is assembled in memory, since that is now part of how it works.

A test should compare the complete output for a default request and for one where every conditional line prints. It should also pin the boundary of the stack buffer. The vae line has 16 fixed bytes, so a vae name of 239 bytes gives a line of 255 bytes that fits, while 240 bytes gives 256 and takes the second formatting step. Both must come out whole, with the audio_codes line directly after them and no stray NUL in between.

@@ -1,13 +1,14 @@
 /*
  * Carries request records between JSON files and memory and prints a summary for the user. Reading
  * loads the whole text before parsing it; writing encodes the whole text before the output is
- * opened. Both report the outcome on stderr and return it as a bool, while the summary goes to
- * whichever stream the caller passes.
+ * opened. Both report the outcome on stderr and return it as a bool, while the summary is put
+ * together in memory and goes in one call to whichever stream the caller passes.
  */
 #include "request-files.h"
 
 #include "partial-file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -69,54 +70,83 @@
     return true;
 }
 
+// Appends to text what printf would print. Only a piece that does not fit the stack buffer is
+// formatted a second time, straight into the string. The attribute keeps the compiler's check of
+// the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+static void appendf(std::string & text, const char * fmt, ...) {
+    char    buf[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(buf, sizeof(buf), fmt, args);
+    va_end(args);
+    if (n < 0) return;
+    if ((size_t) n < sizeof(buf)) {
+        text.append(buf, (size_t) n);
+        return;
+    }
+    size_t start = text.size();
+    // One byte more than the piece, for the terminator that vsnprintf writes.
+    text.resize(start + (size_t) n + 1);
+    va_start(args, fmt);
+    vsnprintf(&text[start], (size_t) n + 1, fmt, args);
+    va_end(args);
+    text.resize(start + (size_t) n);
+}
+
 // Lines under a condition are left out at the value tested, so a summary without a peak_clip line
 // means peak_clip is 10.
 void request_print(const Request & r, FILE * out) {
+    // The caller's stream is usually stderr, which is unbuffered: printing line by line would cost a
+    // system call for each line.
+    std::string text;
+    text.reserve(1024);
     // The cast makes the argument match %lld whatever integer type seed has.
-    fprintf(out, "[Request] seed=%lld lm_batch=%d synth_batch=%d\n", (long long) r.seed, r.lm_batch_size,
+    appendf(text, "[Request] seed=%lld lm_batch=%d synth_batch=%d\n", (long long) r.seed, r.lm_batch_size,
             r.synth_batch_size);
     // The limit counts bytes, not characters: 60 bytes print whole, 61 print the first 60 and then
     // the dots.
-    fprintf(out, "[Request] caption: %.60s%s\n", r.caption.c_str(), r.caption.size() > 60 ? "..." : "");
-    fprintf(out, "[Request] lyrics: %zu bytes\n", r.lyrics.size());
-    fprintf(out, "[Request] bpm=%d dur=%.0f key=%s ts=%s lang=%s\n", r.bpm, (double) r.duration, r.keyscale.c_str(),
+    appendf(text, "[Request] caption: %.60s%s\n", r.caption.c_str(), r.caption.size() > 60 ? "..." : "");
+    appendf(text, "[Request] lyrics: %zu bytes\n", r.lyrics.size());
+    appendf(text, "[Request] bpm=%d dur=%.0f key=%s ts=%s lang=%s\n", r.bpm, (double) r.duration, r.keyscale.c_str(),
             r.timesignature.c_str(), r.vocal_language.c_str());
-    fprintf(out, "[Request] lm: temp=%.2f cfg=%.1f top_p=%.2f top_k=%d\n", (double) r.lm_temperature,
+    appendf(text, "[Request] lm: temp=%.2f cfg=%.1f top_p=%.2f top_k=%d\n", (double) r.lm_temperature,
             (double) r.lm_cfg_scale, (double) r.lm_top_p, r.lm_top_k);
-    fprintf(out, "[Request] dit: steps=%d guidance=%.1f shift=%.1f\n", r.inference_steps, (double) r.guidance_scale,
+    appendf(text, "[Request] dit: steps=%d guidance=%.1f shift=%.1f\n", r.inference_steps, (double) r.guidance_scale,
             (double) r.shift);
     if (r.dcw_scaler > 0 || r.dcw_high_scaler > 0) {
-        fprintf(out, "[Request] dit: dcw_mode=%s scaler=%.3f high_scaler=%.3f\n", r.dcw_mode.c_str(),
+        appendf(text, "[Request] dit: dcw_mode=%s scaler=%.3f high_scaler=%.3f\n", r.dcw_mode.c_str(),
                 (double) r.dcw_scaler, (double) r.dcw_high_scaler);
     }
     if (r.audio_cover_strength != 1.0f || r.cover_noise_strength != 0.0f) {
-        fprintf(out, "[Request] cover: strength=%.2f noise_strength=%.2f\n", (double) r.audio_cover_strength,
+        appendf(text, "[Request] cover: strength=%.2f noise_strength=%.2f\n", (double) r.audio_cover_strength,
                 (double) r.cover_noise_strength);
     }
     // A negative end counts as not given, but an end of 0 still prints the line, hence >= and not
     // a test against zero.
     if (r.repainting_start != 0.0f || r.repainting_end >= 0) {
-        fprintf(out, "[Request] repaint: start=%.1f end=%.1f\n", (double) r.repainting_start,
+        appendf(text, "[Request] repaint: start=%.1f end=%.1f\n", (double) r.repainting_start,
                 (double) r.repainting_end);
     }
     if (r.latent_shift != 0.0f || r.latent_rescale != 1.0f) {
-        fprintf(out, "[Request] latent post: shift=%.3f rescale=%.3f\n", (double) r.latent_shift,
+        appendf(text, "[Request] latent post: shift=%.3f rescale=%.3f\n", (double) r.latent_shift,
                 (double) r.latent_rescale);
     }
-    if (!r.custom_timesteps.empty()) fprintf(out, "[Request] custom_timesteps: %s\n", r.custom_timesteps.c_str());
-    fprintf(out, "[Request] task_type: %s\n", r.task_type.c_str());
-    if (!r.track.empty()) fprintf(out, "[Request] track: %s\n", r.track.c_str());
-    fprintf(out, "[Request] solver: %s (stork_substeps=%d)\n", r.solver.c_str(), r.stork_substeps);
-    fprintf(out, "[Request] lm_mode: %s\n", r.lm_mode.c_str());
-    fprintf(out, "[Request] output_format: %s\n", r.output_format.c_str());
-    if (r.peak_clip != 10) fprintf(out, "[Request] peak_clip: %d\n", r.peak_clip);
+    if (!r.custom_timesteps.empty()) appendf(text, "[Request] custom_timesteps: %s\n", r.custom_timesteps.c_str());
+    appendf(text, "[Request] task_type: %s\n", r.task_type.c_str());
+    if (!r.track.empty()) appendf(text, "[Request] track: %s\n", r.track.c_str());
+    appendf(text, "[Request] solver: %s (stork_substeps=%d)\n", r.solver.c_str(), r.stork_substeps);
+    appendf(text, "[Request] lm_mode: %s\n", r.lm_mode.c_str());
+    appendf(text, "[Request] output_format: %s\n", r.output_format.c_str());
+    if (r.peak_clip != 10) appendf(text, "[Request] peak_clip: %d\n", r.peak_clip);
     // The bitrate has no effect on WAV output, so it is shown only for "mp3", and then only when
     // it is not 128.
-    if (r.output_format == "mp3" && r.mp3_bitrate != 128) fprintf(out, "[Request] mp3_bitrate: %d kbps\n", r.mp3_bitrate);
-    if (!r.synth_model.empty()) fprintf(out, "[Request] synth_model: %s\n", r.synth_model.c_str());
-    if (!r.lm_model.empty()) fprintf(out, "[Request] lm_model: %s\n", r.lm_model.c_str());
-    if (!r.adapter.empty()) fprintf(out, "[Request] adapter: %s (scale=%.2f)\n", r.adapter.c_str(), (double) r.adapter_scale);
-    if (!r.vae.empty()) fprintf(out, "[Request] vae: %s\n", r.vae.c_str());
+    if (r.output_format == "mp3" && r.mp3_bitrate != 128) appendf(text, "[Request] mp3_bitrate: %d kbps\n", r.mp3_bitrate);
+    if (!r.synth_model.empty()) appendf(text, "[Request] synth_model: %s\n", r.synth_model.c_str());
+    if (!r.lm_model.empty()) appendf(text, "[Request] lm_model: %s\n", r.lm_model.c_str());
+    if (!r.adapter.empty()) appendf(text, "[Request] adapter: %s (scale=%.2f)\n", r.adapter.c_str(), (double) r.adapter_scale);
+    if (!r.vae.empty()) appendf(text, "[Request] vae: %s\n", r.vae.c_str());
     // Tells only whether codes are there, not what they hold.
-    fprintf(out, "[Request] audio_codes: %s\n", r.audio_codes.empty() ? "(none)" : "(present)");
+    appendf(text, "[Request] audio_codes: %s\n", r.audio_codes.empty() ? "(none)" : "(present)");
+    fwrite(text.data(), 1, text.size(), out);
 }
